The package format tests leave gaps around incomplete packages and unpacking. A PackageInfo that is missing or lacks a fact is refused only as parsed text so far, not when it is read from an opened folder or archive. Where an unpacked package lies is unchecked, and so is whether its Scripts come out with the payload.

Please cover these in the folder and archive forms, and also texts whose identifier or version stands only in a comment line or a line without "=". The pkgutil and installer stand-ins share this reader, so its promises should be pinned.

The package reader promises more than the tests currently hold it to. Its header says that ReadInfo answers false when PackageInfo is missing or lacks the identifier or the version. It also says that Unpack answers the package itself when it is a folder, and otherwise the archive unpacked beneath the caller's work folder. The pkgutil and installer stand-ins share this one reader, so a slip in either promise probably reaches both tools.

In the loop over the package forms, the check right after Unpack is only that the answer is not empty. The next check reads one payload file from the answered folder and compares it with "x". That shows the content is reachable, but it says nothing about where the content lies or about anything outside Payload.

Take the folder form first. Suppose Unpack copied the package into the work folder and answered the copy. The answer would be non-empty, the payload file would read "x", and the present lines would accept it, although the header promises the package itself. With a check that the answer and `folder` are the same directory, `std::filesystem::equivalent` gives false for the copy and the test fails. For a correct reader it gives true.

The archive forms have the mirror problem. If Unpack extracted next to the archive instead of beneath `work.path()`, the present lines would again be satisfied. With the new check, `unpacked.rfind(work.path(), 0)` must be 0, and a path that starts with some other temporary folder gives `npos` instead. This matters because the caller owns the work folder and expects the unpacked content to be there, not somewhere it does not clean up.

For the folder I prefer `equivalent` to comparing strings, because the promise concerns which directory is answered and not how its path is spelled. For the archive, a prefix test is enough. The header does not say whether the answer is the work folder itself or a folder inside it, so the test accepts both and does not fix a detail that the reader is free to choose.

The Scripts check needs a small change to the data. The files-only archive has PackageInfo and two Payload files but no Scripts entry, so a check on the script would fail there for lack of input. I add Scripts/postinstall with the content `#!/bin/sh\n`, written with a doubled backslash like the neighbouring PackageInfo content, so that the newline is still an escape when it reaches the archive-making script. I put it between the two Payload entries. That leaves the expected payload listing unchanged, since a script is not part of Payload. The comment above the test speaks of a single unpacked file, so it has to mention the script as well.

The next gap is PackageInfo itself. The parser's table already refuses a text with only an identifier and a text with only a version. It does not yet show that a key counts as absent when it stands only in a line the parser skips. For example, `# identifier=a.b\nversion=1\n` has to be refused. A parser that searched for the word "identifier" anywhere in a line would take a.b from it and accept the text, and none of the neighbouring refused cases would notice. The same applies to `identifier a.b\nversion=1\n`, which a parser splitting at spaces would accept.

I also add a text in which both lines end directly in CRLF. There the expected values are a.b and 1.2, so a carriage return left at the end of either value shows up as a mismatch. These cases fit the existing row layout, and the loop over the table needs no change.

Parsing text is only half of ReadInfo, though. It first has to find PackageInfo, either as a file in the folder or as a member of the archive, and an archive may store that member as "./PackageInfo" or as "PackageInfo". So I want a separate test that builds incomplete packages and opens each one as a folder, as a tar of ".", and as a gzipped tar with bare top-level names. Adding more parser rows would not reach this step.

The new test starts from the complete package folder and then either overwrites PackageInfo or removes it. Giving the folder helper an extra parameter is the obvious alternative, but it would change a shared helper for the sake of one test. A `std::optional<std::string>` in each case separates "no file at all" from "a file with this text", which is why `<optional>` is needed. The bare-name archive must not name a PackageInfo that does not exist, because tar would then exit with an error, so that argument is added only when the case has a text.

Opening has to succeed in these cases. The header's reasons for Open to fail are a missing path, a path that is neither a folder nor an archive, and an archive entry that is absolute or climbs out. An incomplete PackageInfo is not among them. So for a package whose text is `identifier=a.b\n`, the test expects Open to give true, PayloadFiles to equal `kPayload`, and ReadInfo to give false, in all three forms. Checking the listing as well shows that the refusal comes from the facts and not from a badly built archive.

I leave two things unasserted on purpose. The header promises a reason in `error` for Open and Unpack, but for ReadInfo it promises only false, so the test does not demand a message there. It also does not look at the contents of `info` after a refusal, because no promise covers them. Each failure message in the loop over the three forms carries the case name and the path, so a failing form can be told from the other two at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/process.h"
@@ -69,8 +70,9 @@
 
 // These are four forms of one package. The folder itself; a tar whose top entry is "." so names
 // start with "./"; a gzipped tar of the top entries named bare; and a tar of files only, with no
-// folder entries. All four must give the same payload, info and unpacked file. So Open has to drop
-// "./", read gzip, and infer folders from file paths.
+// folder entries. All four must give the same payload, info and unpacked files, the postinstall
+// script among them. So Open has to drop "./", read gzip, and infer folders from file paths, and
+// Unpack has to bring out what lies beside Payload too.
 TEST(PackageFormat, FolderAndArchiveFormsTable) {
   tavro::testing::TempDir dir;
   std::string folder = MakePackageFolder(dir, "Driver.pkg");
@@ -82,6 +84,7 @@
   MakeTar(dir.file("files-only.tar"),
           {{"PackageInfo", "identifier=com.zuv.driver\\nversion=6.3.1\\n"},
            {"Payload/Applications/Tavro/zuv_pkg_version/6.3.1", ""},
+           {"Scripts/postinstall", "#!/bin/sh\\n"},
            {"Payload/Library/Printers/Tavro Maker/M 1/file", "x"}});
   for (const std::string& path :
        {folder, dir.file("dot.tar"), dir.file("plain.tgz"), dir.file("files-only.tar")}) {
@@ -99,6 +102,13 @@
     // Unpack answers the unpacked package's folder, or an empty string with the reason in `error`.
     std::string unpacked = package.Unpack(work.path(), &error);
     ASSERT_FALSE(unpacked.empty()) << path << ": " << error;
+    // A folder is answered as it lies; an archive is unpacked beneath the given work folder.
+    if (package.isArchive()) {
+      EXPECT_EQ(unpacked.rfind(work.path(), 0), 0u) << path << ": " << unpacked;
+    } else {
+      EXPECT_TRUE(std::filesystem::equivalent(unpacked, folder)) << path << ": " << unpacked;
+    }
+    EXPECT_EQ(tavro::testing::ReadFile(unpacked + "/Scripts/postinstall"), "#!/bin/sh\n") << path;
     EXPECT_EQ(tavro::testing::ReadFile(unpacked + "/Payload/Library/Printers/Tavro Maker/M 1/file"),
               "x")
         << path;
@@ -147,6 +157,13 @@
       {"  version = 2 \r\n identifier =x\n# version=9\nnoise\n", true, "x", "2"},
       {"identifier=a.b\n", false, "", ""},
       {"version=1\n", false, "", ""},
+      // Both lines end directly in CRLF: no carriage return may stay in a value.
+      {"identifier=a.b\r\nversion=1.2\r\n", true, "a.b", "1.2"},
+      // A key that stands only in a skipped line counts as lacking.
+      {"# identifier=a.b\nversion=1\n", false, "", ""},
+      {"identifier=a.b\n# version=1\n", false, "", ""},
+      {"identifier a.b\nversion=1\n", false, "", ""},
+      {"identifier=a.b\nversion 1\n", false, "", ""},
       {"", false, "", ""},
   };
   for (const auto& c : cases) {
@@ -156,6 +173,48 @@
     if (c.ok) {
       EXPECT_EQ(info.identifier, c.identifier);
       EXPECT_EQ(info.version, c.version);
+    }
+  }
+}
+
+// A package whose PackageInfo is missing or incomplete still opens and lists its payload, but
+// ReadInfo must refuse it. This holds for the folder, for a tar that names the file
+// "./PackageInfo" and for a gzipped tar that names it "PackageInfo".
+TEST(PackageFormat, IncompleteInfoTable) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> info;  // without a value the package has no PackageInfo at all
+  };
+  const Case cases[] = {
+      {"no PackageInfo", std::nullopt},
+      {"no facts", "# nothing stated\n"},
+      {"no identifier", "version=1.2\n"},
+      {"no version", "identifier=a.b\n"},
+      {"version commented out", "identifier=a.b\n# version=1.2\n"},
+  };
+  for (const auto& c : cases) {
+    tavro::testing::TempDir dir;
+    std::string folder = MakePackageFolder(dir, "Driver.pkg");
+    std::vector<std::string> bareTar = {"tar", "-czf",    dir.file("plain.tgz"), "-C",
+                                        folder, "Payload", "Scripts"};
+    if (c.info) {
+      ASSERT_TRUE(WriteFile(folder + "/PackageInfo", *c.info)) << c.what;
+      // tar fails on a name that does not exist, so the file is named only when it is there.
+      bareTar.push_back("PackageInfo");
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(folder + "/PackageInfo")) << c.what;
+    }
+    ASSERT_TRUE(tavro::process::Run(bareTar).succeeded()) << c.what;
+    ASSERT_TRUE(
+        tavro::process::Run({"tar", "-cf", dir.file("dot.tar"), "-C", folder, "."}).succeeded())
+        << c.what;
+    for (const std::string& path : {folder, dir.file("dot.tar"), dir.file("plain.tgz")}) {
+      pf::Package package;
+      std::string error;
+      ASSERT_TRUE(package.Open(path, &error)) << c.what << ", " << path << ": " << error;
+      EXPECT_EQ(package.PayloadFiles(), kPayload) << c.what << ", " << path;
+      pf::PackageInfo info;
+      EXPECT_FALSE(package.ReadInfo(&info, &error)) << c.what << ", " << path;
     }
   }
 }
